The concurrency test for service-proxy replies has each thread send both the request and the reply for its keys, one after the other. No request ever races its own reply from another thread, which is the case the test file promises to cover. The test also records only the method a reply names, not which request received it, so two requests getting each other's replies would pass. We want coverage where a key's request and reply come from different threads at about the same moment, and both reply tests should confirm that every request receives its own reply exactly once.

The present reply test builds two lambdas for each key, `request` and `reply`, and runs both in the same loop iteration on the same thread. The comment says that half the threads wait first and half reply first. This covers both orders, but for any single key the order is fixed by the thread that owns it. Different keys do meet in the table concurrently, yet the two halves of one key never do.

That matters because the interesting failure concerns one key. A request has to look for a reply that has already arrived and otherwise enter itself as waiting, while a reply has to look for a waiting request and otherwise be kept. If either pair of steps were not atomic, both sides could miss each other and the request would wait forever. With both calls on one thread, the second starts only after the first returns, so that window is never exercised.

The second weakness is in what gets recorded. The handler inserts `reply.methodName` into `seen` and says nothing about the request it belongs to. Suppose the request for `svc.m0` receives the reply naming `m1`, and the request for `svc.m1` receives the one naming `m0`. Today `seen` holds `m0` and `m1`, its size is right and each count is 1, so the test passes although both requests got the wrong answer.

I therefore want each entry to hold two names: the method the request waited for and the method its reply named. In the same swapped example the entries become (`m0`, `m1`) and (`m1`, `m0`). The total is still right, but the count of (`m0`, `m0`) is 0 instead of 1, and the check fails with the method in its message. In the correct case the entries are (`m0`, `m0`) and (`m1`, `m1`), and both counts are 1.

Two tests now need this recording, so I put it in a small `ReplyLog` class with a mutex, a multiset of pairs and the final checks. Its handler captures `method` by value. The present lambda captures by reference, which works because it touches only `seen` and `seenLock`. The new handler also reads the method name, and it may run on another thread after the requesting iteration has moved on, so a reference to a loop local would be unsafe.

The existing checks keep their strength. The total must still equal the number of keys, and every key must still be counted once; the count just asks for the matching pair now. A lost reply shows up as a missing entry and a double delivery as an extra one. The total comes first as an `ASSERT_EQ`, so a broken run stops there instead of printing a failure for each key.

Sending the reply becomes the helper `DeliverReply`, because the JSON text with its service and method would otherwise appear twice. I also check the result of `Deliver`, which is false when no live subscription exists for the event. The module subscribes to the service-proxy events when its host session begins, so true is the right expectation. If the subscription were missing, the failure would point there instead of looking like a lost reply.

For the new case I use two pairs of threads, since `kThreads` is 4. In each pair one thread only enters requests and the other only delivers replies, and both walk the same keys. Pair 0 takes the even keys and pair 1 the odd ones, so each thread handles 100 of the 200 keys. For key 0, one thread calls `AddServiceProxyRequest` with `svc.m0` while another delivers the reply naming `m0`, and the expected outcome is the single entry (`m0`, `m0`).

Simply starting the threads and letting them run would be weaker. One side could finish its whole range before the other begins, and then nearly every key would meet in the same order. I put a `std::barrier` in front of every key, so that all four threads are released together for each round. The binding headers already use `std::span`, so the code is C++20 and `std::barrier` is available in the language version.

The barrier also limits how many replies are outstanding. No thread starts the next key until all threads have finished the current one, so at most two replies are held without a request at any time. I do not know whether the table limits the replies it keeps, and this test should not depend on that. The barrier cannot deadlock on uneven work either, because every thread makes the same 100 rounds.

The test cannot force a particular interleaving. Delivering a reply involves reading JSON, so the request probably wins many of the rounds. That is acceptable: the fixed orders stay covered by the existing test, and this one adds real overlap that a thread sanitizer can also observe. The assertions hold for either order, so the case should not be flaky with a correct table.

Both tests read the log only after joining their threads, so `ExpectOneReplyEach` needs no lock, and its comment states that condition. The includes gain `<barrier>` and `<utility>` for the new code, and `<mutex>`, which this file already uses for `std::mutex` and should name itself. Production code does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_host_support.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// What the requests got: one entry per handler run, holding the method the request waited for
+// and the method its reply named.
+class ReplyLog {
+ public:
+  void Request(const StartedModule& module, const std::string& method) {
+    module->AddServiceProxyRequest("svc." + method,
+                                   [this, method](const PluginServiceProxyResponse& reply) {
+                                     std::lock_guard<std::mutex> guard(lock_);
+                                     entries_.emplace(method, reply.methodName);
+                                   });
+  }
+
+  // [after the threads are joined] `keys` entries in total, one for each of m0, m1 and so on,
+  // mean that no reply was lost, delivered twice or given to another request.
+  void ExpectOneReplyEach(int keys) const {
+    ASSERT_EQ(entries_.size(), static_cast<std::size_t>(keys));
+    for (int k = 0; k < keys; ++k) {
+      const std::string method = "m" + std::to_string(k);
+      EXPECT_EQ(entries_.count({method, method}), 1u) << method;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::multiset<std::pair<std::string, std::string>> entries_;
+};
+
+// The reply names service "svc" and `method`, which matches the request key "svc.<method>".
+void DeliverReply(FakeEventHost& host, const std::string& method) {
+  EXPECT_TRUE(host.Deliver("OnServiceProxyMethodEvent",
+                           R"({"serviceName":"svc","methodName":")" + method + R"("})"));
+}
 
 // Four threads schedule 100 jobs each; every job must show up once with the host and once in the
 // module's pending count.
@@ -65,8 +101,7 @@
   FakeEventHost host;
   StartedModule module(host);
   constexpr int kKeys = 200;
-  std::mutex seenLock;
-  std::multiset<std::string> seen;
+  ReplyLog replies;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -75,17 +110,10 @@
         const std::string method = "m" + std::to_string(k);
         // Half the threads wait first, half reply first.
         auto request = [&] {
-          module->AddServiceProxyRequest("svc." + method,
-                                         [&](const PluginServiceProxyResponse& reply) {
-                                           std::lock_guard<std::mutex> guard(seenLock);
-                                           seen.insert(reply.methodName);
-                                         });
+          replies.Request(module, method);
         };
         auto reply = [&] {
-          // The reply names service "svc" and method "m<k>", which matches the request key
-          // "svc.m<k>".
-          host.Deliver("OnServiceProxyMethodEvent",
-                       R"({"serviceName":"svc","methodName":")" + method + R"("})");
+          DeliverReply(host, method);
         };
         if (t % 2 == 0) {
           request();
@@ -98,10 +126,37 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 200 entries in total, each key counted once, means no reply was lost and none was delivered
-  // twice.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kKeys));
-  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(seen.count("m" + std::to_string(k)), 1u);
+  replies.ExpectOneReplyEach(kKeys);
+}
+
+// The request and the reply of a key come from two threads released together, so either may be
+// first; the request must still get its own reply exactly once.
+TEST(EventLayerConcurrencyTest, RequestRacingItsReplyFromAnotherThreadStillGetsIt) {
+  FakeEventHost host;
+  StartedModule module(host);
+  constexpr int kPairs = kThreads / 2;
+  constexpr int kKeys = 200;
+  ReplyLog replies;
+  // All threads meet before each key, so at most one key per pair is under way.
+  std::barrier<> start(kThreads);
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {
+      for (int k = p; k < kKeys; k += kPairs) {
+        start.arrive_and_wait();
+        replies.Request(module, "m" + std::to_string(k));
+      }
+    });
+    threads.emplace_back([&, p] {
+      for (int k = p; k < kKeys; k += kPairs) {
+        start.arrive_and_wait();
+        DeliverReply(host, "m" + std::to_string(k));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  replies.ExpectOneReplyEach(kKeys);
 }
 
 }  // namespace
